The staff-check tests in the hub server's session tests spell out the same things again and again: the server's context, the choice between the member's id and the refusal text, and the Russian refusal texts themselves. They are also inconsistent. Some comparisons turn an unexpected pass into an empty string, and the last lockout checks read the error without first making sure that there is one. Make these tests state each expected outcome briefly and in one uniform way, so that a check which wrongly passes fails with the member's id. Keep every case and every expected text.

The tests built on StaffChecks call four functions: centralStaff, actorFor, uploader and reader. Each call either yields a member or is refused with a text that staff read. Nearly every assertion therefore asks the same question, namely who passed or what the refusal said. The present code answers that question with a conditional written out at most calls.

That conditional comes in several shapes. Most places use r ? r->staff.ID : r.error().message, reader needs rd->ID instead, and the anonymous cases use an empty string for success. The first check in CentralStaff does it in two steps, with ASSERT_FALSE(none) and then a comparison of none.error().message. The confirmation test has a lambda with a conditional of its own, and its last two assertions use none at all.

The last shape is the weak one. In uploader(ctx, third).error().message nothing establishes that the call was refused. If uploader wrongly let the PIN 0000 through, the test would ask for the error of a Result that holds an Actor. The headers build failures with std::unexpected, so Result is probably std::expected, where that access is undefined behaviour. A regression should give a readable failure there.

The empty string is a milder form of the same trouble. If actorFor accepted the anonymous request with kManagerPIN, the comparison would still fail, but it would report "" against "войдите с кодом сотрудника и PIN". If the accepted member were the manager, the useful fact is that the check returned m1, and the present expression throws that away.

I want a single definition of an outcome: the id of the member who passed, or else the refusal's message. Since actorFor, uploader and centralStaff return Result<Actor> while reader returns Result<config::Staff>, I need two overloads of outcome, one reading r->staff.ID and one reading r->ID. Both are one-liners and belong in the fixture, because only these tests need them.

On top of that I add as_actor, as_uploader and as_reader, which call the matching check on the fixture's context and return its outcome. An assertion such as EXPECT_EQ(as_reader(mgr), "m1") then carries only the request and the expectation. The reused variables r and rd disappear from ActorUploaderAndReader, so nobody has to trace which call last assigned them.

I do not add a similar wrapper for centralStaff. The table loop in CentralStaff also looks at r->shared.Store.Name after a success, so it needs the whole Result and not just a string. Calling outcome(r) there removes the conditional and leaves the second check alone. The check before anything is seeded can pass the call straight to outcome, since a success would give an id that cannot equal the text about the missing central configuration.

The context deserves one name as well, because svc.server->context() is typed out at almost every call. I make ctx a reference member of the fixture, declared after svc. Members are initialised in declaration order, and Service creates its server in its constructor, so the reference is valid by the time it is bound. The confirmation test has a local ctx of its own, which has to go, as it would only shadow the member.

Three refusal texts occur in more than one test of this fixture: the one for a wrong code or PIN, the one asking for a manager's PIN, and the one asking for a sign-in. They become the constants kWrongPIN, kNeedsManagerPIN and kNotSignedIn. I keep texts with a single use, such as "нужен менеджер" and the one for a missing central configuration, written out at their assertion. The long lockout text is used only by the confirmation test, so it stays a local there.

Sharing those constants does not make the tests weaker. They are literals in the test code and are not taken from the server, so a changed wording on the server side still fails. I declare them as character arrays because they convert to the std::string field want of the case table without a cast, which a std::string_view would not do.

The X-Manager-PIN header is added to a request in three places, twice with a std::string conversion and once with a bare literal. A small send_pin covers all three. I prefer it to an extra parameter on with_session, because the manager's request is first used with a PIN passed directly and receives the header afterwards, and the third session likewise gets its header only after a successful confirmation.

The order of calls matters in the confirmation test, since each wrong PIN counts and the fifth one ends the session. I therefore keep the loop counts, the requests and the clock advance exactly as they are. The lambda confirm stays too, reduced to as_actor(req, pin, true), so its call sites keep their meaning. The wrappers call their check exactly once per use, so no additional failure is counted.

Two inputs show the effect. For the manager's session with kAttendantPIN, the present conditional gives "неверный код сотрудника или PIN", and as_actor gives the same text, compared with kWrongPIN. For the third session with 0000 in the header, the first four calls give that text and the fifth gives the lockout text, both before and after. The difference appears only if uploader wrongly passes: today the test reads an error that does not exist, whereas as_uploader returns "m1" and the comparison fails with it.

One detail changes in how a failure proceeds. ASSERT_FALSE(none) stops CentralStaff at once if the unseeded check passes, while the single EXPECT_EQ records the failure and goes on to the table. That is harmless, because the test then seeds its own document and nothing later uses that first result. No server code is involved, and the cases themselves already pin what has to hold, so I see no need for a new test.

@@ -250,15 +250,38 @@
     req.headers = session_for(svc, s);
     return req;
   }
+  // Puts the PIN into the header from which uploader reads it.
+  static void send_pin(httpd::Request& req, std::string_view pin) {
+    req.headers.emplace_back("X-Manager-PIN", std::string(pin));
+  }
+
+  // What a check came to: the id of the member who passed, or the text of the refusal. One
+  // comparison covers both, and a check that wrongly passes fails the test with the id it gave.
+  static std::string outcome(const Result<Actor>& r) { return r ? r->staff.ID : r.error().message; }
+  static std::string outcome(const Result<config::Staff>& r) { return r ? r->ID : r.error().message; }
+
+  // actorFor, uploader and reader on this test's own context, each giving its outcome.
+  std::string as_actor(const httpd::Request& req, std::string_view pin, bool manager) {
+    return outcome(actorFor(ctx, req, pin, manager));
+  }
+  std::string as_uploader(const httpd::Request& req) { return outcome(uploader(ctx, req)); }
+  std::string as_reader(const httpd::Request& req) { return outcome(reader(ctx, req)); }
+
+  // The refusals that more than one of these tests expects.
+  static constexpr char kWrongPIN[] = "неверный код сотрудника или PIN";
+  static constexpr char kNeedsManagerPIN[] = "нужен PIN менеджера";
+  static constexpr char kNotSignedIn[] = "войдите с кодом сотрудника и PIN";
+
   Service svc;
+  // Has to follow svc, whose constructor makes the server that owns the context.
+  Context& ctx = svc.server->context();
 };
 
 TEST_F(StaffChecks, CentralStaff) {
   // Nothing is seeded yet, so the error comes from loading the document and centralStaff passes it
   // on as it is.
-  auto none = centralStaff(svc.server->context(), "MNGRKA", kManagerPIN, false);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message, "центральная конфигурация ещё не получена от первой кассы");
+  EXPECT_EQ(outcome(centralStaff(ctx, "MNGRKA", kManagerPIN, false)),
+            "центральная конфигурация ещё не получена от первой кассы");
 
   auto doc = shop_doc();
   // A copy of the attendant, so the attendant's PIN fits this member too and the refusal below can
@@ -277,16 +300,16 @@
   } cases[] = {
       {"MNGRKA", kManagerPIN, true, "m1"},
       {"attnda", kAttendantPIN, false, "a1"},
-      {"ATTNDA", kAttendantPIN, true, "нужен PIN менеджера"},
-      {"ATTNDA", kManagerPIN, false, "неверный код сотрудника или PIN"},
-      {"ZZZZZZ", kManagerPIN, false, "неверный код сотрудника или PIN"},
+      {"ATTNDA", kAttendantPIN, true, kNeedsManagerPIN},
+      {"ATTNDA", kManagerPIN, false, kWrongPIN},
+      {"ZZZZZZ", kManagerPIN, false, kWrongPIN},
       {"KASSAB", kAttendantPIN, false, "у сотрудника нет права подтверждения"},
   };
   // The attendant's code with the manager's PIN fails like a code nobody has: a PIN counts only
   // together with its own member's code.
   for (const auto& c : cases) {
-    auto r = centralStaff(svc.server->context(), c.uid, c.pin, c.manager);
-    EXPECT_EQ(r ? r->staff.ID : r.error().message, c.want) << c.uid;
+    auto r = centralStaff(ctx, c.uid, c.pin, c.manager);
+    EXPECT_EQ(outcome(r), c.want) << c.uid;
     if (r) {
       EXPECT_EQ(r->shared.Store.Name, "Ромашка");
     }
@@ -296,33 +319,26 @@
 TEST_F(StaffChecks, ActorUploaderAndReader) {
   seed(svc);
   httpd::Request anonymous;
-  // A success would give "" here and fail the comparison, so both calls have to be refused.
-  for (auto r : {actorFor(svc.server->context(), anonymous, kManagerPIN, false), uploader(svc.server->context(), anonymous)})
-    EXPECT_EQ(r ? "" : r.error().message, "войдите с кодом сотрудника и PIN");
-  auto rd = reader(svc.server->context(), anonymous);
-  EXPECT_EQ(rd ? "" : rd.error().message, "войдите с кодом сотрудника и PIN");
+  // Without a session nobody is named, so even a member's right PIN is refused.
+  EXPECT_EQ(as_actor(anonymous, kManagerPIN, false), kNotSignedIn);
+  EXPECT_EQ(as_uploader(anonymous), kNotSignedIn);
+  EXPECT_EQ(as_reader(anonymous), kNotSignedIn);
 
   // The session names the member; the PIN comes from the body or the header.
   auto mgr = with_session(manager());
-  auto r = actorFor(svc.server->context(), mgr, kManagerPIN, true);
-  EXPECT_EQ(r ? r->staff.ID : r.error().message, "m1");
+  EXPECT_EQ(as_actor(mgr, kManagerPIN, true), "m1");
   // The PIN belongs to a real member, but not to the one the session names.
-  r = actorFor(svc.server->context(), mgr, kAttendantPIN, false);
-  EXPECT_EQ(r ? r->staff.ID : r.error().message, "неверный код сотрудника или PIN");
-  mgr.headers.emplace_back("X-Manager-PIN", std::string(kManagerPIN));
-  r = uploader(svc.server->context(), mgr);
-  EXPECT_EQ(r ? r->staff.ID : r.error().message, "m1");
-  rd = reader(svc.server->context(), mgr);
-  EXPECT_EQ(rd ? rd->ID : rd.error().message, "m1");
+  EXPECT_EQ(as_actor(mgr, kAttendantPIN, false), kWrongPIN);
+  send_pin(mgr, kManagerPIN);
+  EXPECT_EQ(as_uploader(mgr), "m1");
+  EXPECT_EQ(as_reader(mgr), "m1");
 
   auto att = with_session(attendant());
-  att.headers.emplace_back("X-Manager-PIN", std::string(kAttendantPIN));
+  send_pin(att, kAttendantPIN);
   // The PIN in the header is the attendant's own and right; the role alone is refused. reader
   // below needs no PIN and refuses by the role kept in the session.
-  r = uploader(svc.server->context(), att);
-  EXPECT_EQ(r ? r->staff.ID : r.error().message, "нужен PIN менеджера");
-  rd = reader(svc.server->context(), att);
-  EXPECT_EQ(rd ? rd->ID : rd.error().message, "нужен менеджер");
+  EXPECT_EQ(as_uploader(att), kNeedsManagerPIN);
+  EXPECT_EQ(as_reader(att), "нужен менеджер");
 }
 
 // Wrong PINs confirming changes count per session and per member as
@@ -331,34 +347,29 @@
 // has run out.
 TEST_F(StaffChecks, WrongConfirmationsEndTheSessionAtTheFifth) {
   seed(svc);
-  auto& ctx = svc.server->context();
   auto first = with_session(manager());
-  // Asks for a manager's confirmation and gives the member's id or the error text, so one
-  // comparison covers both outcomes.
-  auto confirm = [&](const httpd::Request& req, std::string_view pin) {
-    auto r = actorFor(ctx, req, pin, true);
-    return r ? r->staff.ID : r.error().message;
-  };
-  const std::string wrong = "неверный код сотрудника или PIN",
-                    locked = "слишком много неверных PIN — сеанс завершён; войдите снова через несколько минут";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(first, "0000"), wrong);
+  // Asks for a manager's confirmation.
+  auto confirm = [&](const httpd::Request& req, std::string_view pin) { return as_actor(req, pin, true); };
+  const std::string locked =
+      "слишком много неверных PIN — сеанс завершён; войдите снова через несколько минут";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(first, "0000"), kWrongPIN);
   EXPECT_EQ(confirm(first, kManagerPIN), "m1");  // clears the count
   // A right PIN of the wrong role is no guess.
   auto att = with_session(attendant());
   // Six is more than the limit of five; if these refusals counted, the fifth would already give
   // the lockout text.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(confirm(att, kAttendantPIN), "нужен PIN менеджера");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(confirm(att, kAttendantPIN), kNeedsManagerPIN);
 
   // Four more wrong ones are allowed only because the right PIN cleared the count; otherwise the
   // first of them would be the fifth.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(first, "0000"), wrong);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(confirm(first, "0000"), kWrongPIN);
   // Unlike at sign-in, the failure that locks is itself answered with the lockout text, as its
   // session has just ended.
   EXPECT_EQ(confirm(first, "0000"), locked);
   EXPECT_TRUE(svc.logs.contains("too many wrong PINs confirming changes; the session was ended"));
   // The session is gone, so actorFor stops at the missing session and doesn't get to the lock: the
   // text asks for a sign-in.
-  EXPECT_EQ(confirm(first, kManagerPIN), "войдите с кодом сотрудника и PIN");
+  EXPECT_EQ(confirm(first, kManagerPIN), kNotSignedIn);
   // The member's new session is refused, even with the right PIN, until
   // the lockout has run out.
   auto second = with_session(manager());
@@ -371,11 +382,11 @@
   svc.clock.advance(std::chrono::minutes(5) + std::chrono::seconds(1));
   EXPECT_EQ(confirm(third, kManagerPIN), "m1");
   // The header's PIN counts the same.
-  third.headers.emplace_back("X-Manager-PIN", "0000");
+  send_pin(third, "0000");
   // The success just above cleared both counts, so four wrong ones pass as plain refusals and the
   // fifth locks again.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(uploader(ctx, third).error().message, wrong);
-  EXPECT_EQ(uploader(ctx, third).error().message, locked);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(as_uploader(third), kWrongPIN);
+  EXPECT_EQ(as_uploader(third), locked);
 }
 
 // --- First-time set-up --------------------------------------------------------
